Storing and listing history in PostgreSQL does avoidable client-side work for each statement. The statement text is rebuilt through a temporary string per character, text parameters are copied before being sent although the caller already holds them, and result rows are collected in containers that keep growing although the result's size is known. The cost rises with the length of the statement, the size of the stored texts and the number of rows read. Please cut this copying and allocation in statement execution. The statements sent, parameter values, returned rows and error texts must stay exactly as they are.

Execute is the path that each PostgreSQL history operation goes through. The history store uses it to insert into vardex_units, to select from that table, and for the small statements around them such as COMMIT. Whatever Execute wastes is therefore paid several times per stored unit and once per cell when units are read back. I see three separate sources of waste: the placeholder numbering, the parameter texts and the collection of rows.

The numbering loop visits each character of Sql and appends a std::string to Numbered. For an ordinary character that is std::string(1, C), and for a question mark it is "$" joined to std::to_string of the counter. The temporaries are short, so they normally do not reach the heap, but each one is still constructed, appended and destroyed. Numbered also starts empty, so a long column list makes it reallocate several times as it grows.

The parameter loop creates one std::string per parameter in Texts and assigns each text value into it. The only use of that copy is its c_str(), which goes into Pointers. The source string lives in Parameters, a const reference that stays valid for the whole call, and PQexecParams is synchronous: it needs the pointers only until it returns. The copy therefore buys nothing, and for a large stored text it means an extra allocation and an extra pass over the bytes.

The row loop has the opposite shape. The PGresult is complete when the loop starts, so both dimensions are known, yet neither Rows nor Cells reserves any room. Each Cells vector grows step by step and moves its optional strings as it does so, and Rows does the same with finished rows. PQnfields is also called again for each column test, and PQntuples for each row test, through function pointers that the compiler cannot inline.

One tempting alternative is to use server-side prepared statements, which would also save parsing on the server. I decide against it here. It would add session state that Reconnect has to discard, it can conflict with connection poolers, and it would cost an extra round trip for statements that run once. Removing the local waste needs none of that and leaves the conversation with the server as it is. I expect the network to remain the larger cost for small statements, so the gain should show mostly with long texts and large listings.

Remembering the numbered text between calls is another option, but it needs a container, a lookup and a rule for how large it may grow. A single pass over the statement is cheap enough. NumberPlaceholders searches for the next question mark, appends the stretch before it in one go, then appends the dollar sign and the number. It reserves the statement's length plus three characters per parameter, which is enough for numbers up to 999. The reservation is only a hint, so a larger number still produces the right text and merely lets the string grow.

Take `SELECT a FROM t WHERE b = ? AND c = ?` with the parameters -5 as a long long and a null. The present loop makes a temporary for each of the 37 characters and arrives at `SELECT a FROM t WHERE b = $1 AND c = $2`. The new function reserves 43 characters, finds the marks at offsets 26 and 36, and appends two stretches of plain text and two numbers. The 39-character result is the same. The parameter pointers are also equivalent: the first points to "-5" and the second is null.

For the parameters, TParameterTexts owns what has to be written out and borrows the rest. A text value contributes its own c_str(), and a null leaves its entry as nullptr, which is how the present code passes a null too. Whole numbers and doubles are written into fixed character arrays. These arrays live in one vector, so there is one allocation for them rather than possibly one for each number too long for the small-string buffer. An embedded zero byte behaves as before, because the library receives a zero-terminated pointer in both versions.

The number format must not drift, since these texts become stored values. Doubles already go through std::to_chars in its shortest form, and I keep exactly that call form. Whole numbers move from std::to_string to std::to_chars, which gives the same decimal digits with a leading minus where needed. The longest long long takes 20 characters and the longest double takes 24, so an array of 32 has room for the text and the terminating zero that I write after it. The end passed to std::to_chars leaves the last byte free, so that terminator always stays inside the array.

Borrowing pointers brings a lifetime question. TParameterTexts is a local in Execute, constructed after the caller's vector exists and destroyed before Execute returns. A caller that passes a braced list, as the history store does for its table check, is also safe, because that temporary lives until the end of the full expression containing the call. Copying a TParameterTexts would leave the copy pointing into the first object's arrays, so I delete the copy constructor to turn that mistake into a compile error.

For the rows I move the loop into a private AppendRows, which reads both counts once. It reserves space for the existing rows plus the new ones, because the present code appends to whatever Rows already holds and that should stay so. Each row is created in place at the end of Rows and reserves its columns. Each non-null cell is constructed directly inside its optional through std::in_place, so the bytes are copied once from the PGresult and no temporary string has to be moved afterwards.

Suppose a result has two columns and one row, where the first cell is the text "ab" and the second is null. Today Cells grows from nothing to one entry and then to two, moving the first entry on the way, and the whole row is then moved into Rows. With AppendRows, the row already sits in Rows with capacity for two cells. The outcome is the same either way: an optional holding "ab" followed by an empty optional. I keep the PQgetisnull test first, because an empty text and a null must remain distinguishable.

The surrounding behaviour needs no adjustment. AppendRows is called only after the status check has passed, and the PGresult is still cleared by Clearer when Execute leaves. Changed is filled after the rows, as now. The only additional headers are array and utility, and the signature of Execute does not change, so callers compile as they do today.

A test against a real server should round-trip an empty text, a null, a long text, the smallest long long and a double such as 0.1, and check that each comes back as it does now. It should also run a statement with at least ten parameters, so that two-digit placeholder numbers are covered, and one with no parameters. Finally, passing a Rows vector that already holds an entry would pin down that results are appended. Allocation counts are better left to a profiler than to an assertion.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "history/sql_connection.h"
 
@@ -99,6 +101,63 @@
     return Text;
 }
 
+// ? becomes $1, $2, ...: the statements hold no ? of their own.
+std::string NumberPlaceholders(const std::string& Sql, size_t Count)
+{
+    std::string Numbered;
+    // Enough for numbers of up to three digits; more only make it grow.
+    Numbered.reserve(Sql.size() + Count * 3);
+    size_t Copied = 0;
+    int Number = 0;
+    for (size_t Mark = Sql.find('?'); Mark != std::string::npos; Mark = Sql.find('?', Copied)) {
+        char Digits[16];
+        const auto End = std::to_chars(Digits, Digits + sizeof Digits, ++Number).ptr;
+        Numbered.append(Sql, Copied, Mark - Copied);
+        Numbered += '$';
+        Numbered.append(Digits, End);
+        Copied = Mark + 1;
+    }
+    Numbered.append(Sql, Copied, std::string::npos);
+    return Numbered;
+}
+
+// The parameters as PQexecParams reads them: texts stay where the caller holds
+// them, so Parameters must outlive this; numbers are written out here.
+class TParameterTexts {
+public:
+    explicit TParameterTexts(const std::vector<TSqlValue>& Parameters)
+        : Numbers(Parameters.size()), Pointers(Parameters.size(), nullptr)
+    {
+        for (size_t I = 0; I < Parameters.size(); ++I) {
+            const TSqlValue& Value = Parameters[I];
+            if (const auto* Text = std::get_if<std::string>(&Value))
+                Pointers[I] = Text->c_str();
+            else if (const auto* Whole = std::get_if<long long>(&Value))
+                Pointers[I] = Write(*Whole, Numbers[I]);
+            else if (const auto* Real = std::get_if<double>(&Value))
+                Pointers[I] = Write(*Real, Numbers[I]);
+        }
+    }
+    // A copy's pointers would lead into the first one's numbers.
+    TParameterTexts(const TParameterTexts&) = delete;
+
+    const char* const* Data() const { return Pointers.data(); }
+
+private:
+    // The longest, a double, takes 24 characters and the closing zero.
+    using TNumber = std::array<char, 32>;
+
+    template <typename TValue>
+    static const char* Write(TValue Value, TNumber& Number)
+    {
+        *std::to_chars(Number.data(), Number.data() + Number.size() - 1, Value).ptr = '\0';
+        return Number.data();
+    }
+
+    std::vector<TNumber> Numbers;
+    std::vector<const char*> Pointers;
+};
+
 class TPostgresConnection : public TSqlConnection {
 public:
     TPostgresConnection(const TLibpq& Pq, std::string Target) : Pq(Pq), Target(std::move(Target)) {}
@@ -125,29 +184,10 @@
     bool Execute(const std::string& Sql, const std::vector<TSqlValue>& Parameters, std::vector<TSqlRow>* Rows,
                  long long* Changed, std::string& Error) override
     {
-        // ? becomes $1, $2, ...: the statements hold no ? of their own.
-        std::string Numbered;
-        int Count = 0;
-        for (char C : Sql) Numbered += C == '?' ? "$" + std::to_string(++Count) : std::string(1, C);
-        std::vector<std::string> Texts(Parameters.size());
-        std::vector<const char*> Pointers(Parameters.size(), nullptr);
-        for (size_t I = 0; I < Parameters.size(); ++I) {
-            const TSqlValue& Value = Parameters[I];
-            if (const auto* Text = std::get_if<std::string>(&Value)) {
-                Texts[I] = *Text;
-            } else if (const auto* Whole = std::get_if<long long>(&Value)) {
-                Texts[I] = std::to_string(*Whole);
-            } else if (const auto* Real = std::get_if<double>(&Value)) {
-                char Buffer[64];
-                const auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, *Real).ptr;
-                Texts[I].assign(Buffer, End);
-            } else {
-                continue;
-            }
-            Pointers[I] = Texts[I].c_str();
-        }
+        const std::string Numbered = NumberPlaceholders(Sql, Parameters.size());
+        const TParameterTexts Texts(Parameters);
         PGresult* Result = Pq.PQexecParams(Connection, Numbered.c_str(), static_cast<int>(Parameters.size()), nullptr,
-                                           Pointers.data(), nullptr, nullptr, 0);
+                                           Texts.Data(), nullptr, nullptr, 0);
         struct TClear {
             const TLibpq& Pq;
             PGresult* Result;
@@ -159,17 +199,7 @@
             if (Error.empty()) Error = Trimmed(Pq.PQerrorMessage(Connection));
             return false;
         }
-        if (Rows)
-            for (int Row = 0; Row < Pq.PQntuples(Result); ++Row) {
-                TSqlRow Cells;
-                for (int Column = 0; Column < Pq.PQnfields(Result); ++Column)
-                    if (Pq.PQgetisnull(Result, Row, Column))
-                        Cells.emplace_back();
-                    else
-                        Cells.emplace_back(std::string(Pq.PQgetvalue(Result, Row, Column),
-                                                       static_cast<size_t>(Pq.PQgetlength(Result, Row, Column))));
-                Rows->push_back(std::move(Cells));
-            }
+        if (Rows) AppendRows(Result, *Rows);
         if (Changed) *Changed = std::atoll(Pq.PQcmdTuples(Result));
         return true;
     }
@@ -189,6 +219,24 @@
     }
 
 private:
+    // The result's size is known, so each row and cell is made where it stays.
+    void AppendRows(const PGresult* Result, std::vector<TSqlRow>& Rows) const
+    {
+        const int RowCount = Pq.PQntuples(Result);
+        const int ColumnCount = Pq.PQnfields(Result);
+        Rows.reserve(Rows.size() + static_cast<size_t>(RowCount));
+        for (int Row = 0; Row < RowCount; ++Row) {
+            TSqlRow& Cells = Rows.emplace_back();
+            Cells.reserve(static_cast<size_t>(ColumnCount));
+            for (int Column = 0; Column < ColumnCount; ++Column)
+                if (Pq.PQgetisnull(Result, Row, Column))
+                    Cells.emplace_back();
+                else
+                    Cells.emplace_back(std::in_place, Pq.PQgetvalue(Result, Row, Column),
+                                       static_cast<size_t>(Pq.PQgetlength(Result, Row, Column)));
+        }
+    }
+
     const TLibpq& Pq;
     std::string Target;
     PGconn* Connection = nullptr;
